The point set tests check what the views share too thinly. Hiding a 3D view is not tested, and neither is the way the line, surface and sphere views respond to "Use Colormap". The sphere test says that every cell of a sphere carries its point's value, but it reads one cell of one sphere. The point view test does not check which value column reaches the view. We want tests in which each of the four views is hidden, shown and coloured independently, and in which the values are checked fully, so that a regression in one view cannot pass unnoticed. The program itself stays as it is.

The four views of a 3D point set share one set of controls: visibility, transparency, "Use Colormap" and colour. The program declares the last three once, in Point3DView, and a common step applies them to each view's actor. The tests should therefore treat the views alike. At present each view has a test for its own specialities, and the shared part is checked only where a particular test happens to touch it.

The clearest weakness is at the end of the sphere test. Its comment says that every cell of sphere 3 carries point 3's value. The code takes block 3, checks that there are as many values as cells, and then compares only GetTuple1(0) with 3.0. The comment promises more than the check delivers, and the first three spheres are not examined for values there.

A concrete case shows the difference. Suppose the program writes the value into cell 0 of sphere 3 and leaves zeros in the other cells. The present check reads 3.0 from cell 0 and passes, although the sphere would be drawn in the wrong colour almost everywhere. With a loop over all tuples, cell 1 gives 0.0 where 3.0 is expected, and the test fails. The same holds if sphere 2 carries point 3's value: today nothing in those lines reads block 2, whereas the loop expects 2.0 there.

The loop covers blocks 0 to 3, because the test builds its set from four points. The expected value is simply the block's index, since value column 0 of line_of_points holds i for point i. I also require the number of tuples to be above zero. A loop over an empty array would otherwise succeed without comparing anything, whereas today's read of tuple 0 at least presupposes a first cell.

The end of the point view test has a similar gap. It confirms that scalar visibility is on and that the point size is 9, but not which numbers the mapper receives. The set there has six points and two value columns, so point 4 holds 4 in the first column and 104 in the second. I read component 0 of tuple 4 from the view's polydata and expect 4.0. A view that received the second column in that place would give 104.0 and fail, while today it passes.

For the scalars I compare contents and not the array pointer. The program says that the polydata takes the scalars while colouring is on, but I do not want the test to fix whether that is the same array object or a separate one. A tuple count of six and the value 4.0 hold in both cases, and they are what matters to someone looking at the colours.

Visibility needs all four kinds of view in one scene, because the interesting question is whether hiding one leaves the other three alone. I therefore want a fixture function that takes the point view which comes with a new set, adds a line, a surface and a sphere view, and returns them in a uniform shape: the node, its shared settings, its actor and a word for failure messages. The tests can then loop over the views without naming their classes.

The alternative is to repeat a hide and show sequence in each of the line, surface and sphere tests. That would be longer, and it would still not show that the views are independent, since each of those tests adds only its own kind of view. Two tests over a common list say directly that the behaviour is common, and a fifth kind of view would need only one more entry in the list.

In the hiding test I also change the transparency to 0.5 while the view is hidden. The common step reports a hidden node and takes its actor out, so the opacity is probably not applied at that moment. What the user relies on is that the setting holds once the view is shown again. For the line view, for example, the renderer must hold the other three actors and not the line's. After the view is shown again, the line's actor must be back with an opacity of 0.5.

For colouring, I first switch the map off in every view, because I do not want to rely on the default of each kind. Then I switch it on in one view after another. After the second step, the first two mappers must have scalar visibility on and the last two must have it off. A setting that leaked from one view to another would break this pattern at the step where it happens, and the message names both views.

The same sequence also has to run on a set without values. The program colours by the scalars only while the set has a value per point, so with x, y and z alone the scalar visibility must stay off in all four views at each step, while the actors remain in the renderer. Running both cases through one loop, with one value column and then with none, keeps the expectation in a single condition.

The choice of points matters here. line_of_points gives collinear points, and a surface view cannot triangulate those sensibly. The surface test already has a suitable arrangement, a wall of twelve points in the x-z plane, but it is built inline. I move it into a function beside line_of_points that takes the number of value columns. The fixture function picks direction 1 for the surface view as soon as it is created, just as the surface test does, since only "Y" triangulates this wall.

The surface test must keep the same input after that move. With one value column the function stores 100 times 0 plus i in column 3, which is i, as now. Point 11, for instance, is still at (3, 0.02, -2) with the value 11. Its set still has an empty name, because the function does not assign one. The checks on the subdivision, the wireframe and the projection stay untouched.

I read the mapper through the actor in the colouring test, because the sphere view has a composite mapper of its own, and the actor leads to whichever mapper is really drawn. That it is the sphere mapper there is an inference from the class, but reading it this way is right in either case. After each change the tests settle the set and not the single view, since the update walk runs over the node and everything below it. No program code has to change for any of this.

@@ -61,6 +61,22 @@
   return record;
 }
 
+// A vertical wall of twelve points in the x-z plane, with value k of point i = 100 k + i. Only the
+// direction "Y" triangulates it.
+Point3DRecord wall_of_points(uint64_t value_columns) {
+  Point3DRecord record;
+  record.matrix.resize(12, 3 + value_columns);
+  for (uint64_t i = 0; i < 12; ++i) {
+    // Seen along y the points form a grid of 4 by 3, with x from 0 to 3 and z from 0 down to -2; i
+    // / 4 is a whole-number division. Seen along z they fall into a strip only 0.02 wide.
+    record.matrix.at(i, 0) = static_cast<double>(i % 4);
+    record.matrix.at(i, 1) = 0.01 * static_cast<double>(i % 3);
+    record.matrix.at(i, 2) = -static_cast<double>(i / 4);
+    for (uint64_t k = 0; k < value_columns; ++k) record.matrix.at(i, 3 + k) = 100.0 * k + i;
+  }
+  return record;
+}
+
 // IsItemPresent gives 0 for a prop that is not in the list. The null check comes first, so a node
 // without a prop counts as not drawn.
 bool renderer_holds(vtkRenderer* renderer, vtkProp* prop) {
@@ -108,6 +124,28 @@
     pump_events(20);
   }
 
+  // What the four kinds of view have in common.
+  struct SharedView {
+    const char* kind;  // for failure messages
+    BoxGUI* node;
+    Point3DView* settings;
+    vtkActor* actor;
+  };
+  // The point view that came with the set and a new view of each other kind; empty when one of them
+  // was not made. The surface looks along "Y", as wall_of_points needs.
+  std::vector<SharedView> one_view_of_each_kind(dv_GUIPanel_Point3D* set) {
+    auto* point = children_of<dvp_Points3D_Point>(set).at(0);
+    auto* line = static_cast<dvp_Points3D_Line*>(add(kLineViewNodeType, set));
+    auto* surf = static_cast<dvp_Points3D_Surf*>(add(kSurfaceViewNodeType, set));
+    auto* sphere = static_cast<dvp_Points3D_Sphere*>(add(kSphereViewNodeType, set));
+    if (line == nullptr || surf == nullptr || sphere == nullptr) return {};
+    surf->direction.set_selection(1);
+    settle(set);
+    return {{"point", point, point, point->actor},
+            {"line", line, line, line->actor},
+            {"surface", surf, surf, surf->actor},
+            {"sphere", sphere, sphere, sphere->actor}};
+  }
 };
 
 TEST_F(PointSets, Point2DPlotsEveryColumnInTheCurveColours) {
@@ -185,6 +223,11 @@
   settle(set);
   EXPECT_TRUE(view->mapper->GetScalarVisibility());
   EXPECT_EQ(view->actor->GetProperty()->GetPointSize(), 9.0f);
+  // The first value column comes first in the view's scalars: 4 for point 4, not 104.
+  vtkDataArray* scalars = view->polydata->GetPointData()->GetScalars();
+  ASSERT_NE(scalars, nullptr);
+  EXPECT_EQ(scalars->GetNumberOfTuples(), 6);
+  EXPECT_EQ(scalars->GetComponent(4, 0), 4.0);
 }
 
 TEST_F(PointSets, FewColumnsGiveNoValuesOrNoPoints) {
@@ -209,6 +252,45 @@
     settle(set);
     EXPECT_EQ(view->polydata->GetPointData()->GetScalars(), nullptr);
     EXPECT_FALSE(view->mapper->GetScalarVisibility());
+  }
+}
+
+TEST_F(PointSets, EachViewIsHiddenAloneAndHasItsNewTransparencyWhenShownAgain) {
+  dv_GUIPanel_Point3D* set = add_set(wall_of_points(1));
+  ASSERT_NE(set, nullptr);
+  const std::vector<SharedView> views = one_view_of_each_kind(set);
+  ASSERT_EQ(views.size(), 4u);
+  for (const SharedView& hidden : views) {
+    hidden.node->visible_widget->set_value(false);
+    hidden.settings->transparency.set_value(0.5);
+    settle(set);
+    for (const SharedView& v : views) {
+      EXPECT_EQ(renderer_holds(renderer, v.actor), &v != &hidden) << v.kind << " with hidden " << hidden.kind;
+    }
+    hidden.node->visible_widget->set_value(true);
+    settle(set);
+    EXPECT_TRUE(renderer_holds(renderer, hidden.actor)) << hidden.kind;
+    EXPECT_NEAR(hidden.actor->GetProperty()->GetOpacity(), 0.5, 1e-9) << hidden.kind;
+  }
+}
+
+TEST_F(PointSets, EachViewColoursByTheValuesOnlyWhenAskedAndWhenThereAreValues) {
+  for (const uint64_t value_columns : {1u, 0u}) {
+    dv_GUIPanel_Point3D* set = add_set(wall_of_points(value_columns));
+    ASSERT_NE(set, nullptr);
+    const std::vector<SharedView> views = one_view_of_each_kind(set);
+    ASSERT_EQ(views.size(), 4u);
+    for (const SharedView& v : views) v.settings->use_colour_map.set_value(false);
+    // Switched on one after another: the views after the i-th must stay in their plain colour.
+    for (size_t i = 0; i < views.size(); ++i) {
+      views[i].settings->use_colour_map.set_value(true);
+      settle(set);
+      for (size_t j = 0; j < views.size(); ++j) {
+        EXPECT_EQ(views[j].actor->GetMapper()->GetScalarVisibility() != 0, value_columns > 0 && j <= i)
+            << views[j].kind << " after " << views[i].kind << ", value columns: " << value_columns;
+        EXPECT_TRUE(renderer_holds(renderer, views[j].actor)) << views[j].kind;
+      }
+    }
   }
 }
 
@@ -263,18 +345,7 @@
 }
 
 TEST_F(PointSets, SurfaceIsTriangulatedInThePlaneTheDirectionPicks) {
-  // A vertical wall of points in the x-z plane: only "Y" triangulates it.
-  Point3DRecord record;
-  record.matrix.resize(12, 4);
-  for (uint64_t i = 0; i < 12; ++i) {
-    // Seen along y the points form a grid of 4 by 3, with x from 0 to 3 and z from 0 down to -2; i
-    // / 4 is a whole-number division. Seen along z they fall into a strip only 0.02 wide.
-    record.matrix.at(i, 0) = static_cast<double>(i % 4);
-    record.matrix.at(i, 1) = 0.01 * static_cast<double>(i % 3);
-    record.matrix.at(i, 2) = -static_cast<double>(i / 4);
-    record.matrix.at(i, 3) = static_cast<double>(i);
-  }
-  dv_GUIPanel_Point3D* set = add_set(std::move(record));
+  dv_GUIPanel_Point3D* set = add_set(wall_of_points(1));
   auto* surf = static_cast<dvp_Points3D_Surf*>(add(kSurfaceViewNodeType, set));
   ASSERT_NE(surf, nullptr);
   surf->direction.set_selection(1);
@@ -320,13 +391,18 @@
   settle(set);
   EXPECT_EQ(spheres->rebuild_count, 1u);
   EXPECT_EQ(spheres->spheres.sources[2]->GetRadius(), 2.0);
-  // Every cell of sphere 3 carries point 3's value.
-  auto* block = vtkPolyData::SafeDownCast(spheres->spheres.blocks->GetBlock(3));
-  ASSERT_NE(block, nullptr);
-  vtkDataArray* values = block->GetCellData()->GetScalars();
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values->GetNumberOfTuples(), block->GetNumberOfCells());
-  EXPECT_EQ(values->GetTuple1(0), 3.0);
+  // Every cell of sphere i carries point i's value.
+  for (unsigned int i = 0; i < 4; ++i) {
+    auto* block = vtkPolyData::SafeDownCast(spheres->spheres.blocks->GetBlock(i));
+    ASSERT_NE(block, nullptr) << i;
+    vtkDataArray* values = block->GetCellData()->GetScalars();
+    ASSERT_NE(values, nullptr) << i;
+    EXPECT_GT(values->GetNumberOfTuples(), 0) << i;
+    EXPECT_EQ(values->GetNumberOfTuples(), block->GetNumberOfCells()) << i;
+    for (vtkIdType cell = 0; cell < values->GetNumberOfTuples(); ++cell) {
+      EXPECT_EQ(values->GetTuple1(cell), static_cast<double>(i)) << "cell " << cell;
+    }
+  }
 }
 
 }  // namespace
